The address lookup in `pdeGetIpAddress_XPC` is harder to follow than its job requires. One loop splits the service name, checks label lengths, decodes escapes, asks the resolver and rebuilds the instance name and type as new strings at the split points it tries. The rule for what counts as a percent escape is also written out twice, so the length limit and the decoder could drift apart. Please restructure the lookup so that splitting and asking are separate steps and the escape rule exists once. Callers must notice no difference: same questions to the resolver, same order, same answers.

The lookup has to guess where the instance name ends, because that name may contain dots. Today it calls `text::SplitAt` to cut the service name into a vector of labels, then moves an index `i` over them. At each split point that it does not skip, it appends a label to `name`, checks three label sizes through `parts[i + 1]` to `parts[i + 3]`, glues a `type` string together, decodes `name`, and calls the resolver at most twice. These are separate concerns in one loop body, and index arithmetic is the only thing that ties them together.

The cause of most of the string work is that the cut throws away positions. The instance name is always a prefix of `service_name`. The type is always two neighbouring labels with the dot between them, which is again a contiguous piece of the same text. The code nevertheless splits at the dots and then puts the same dots back, in `name += '.'` and in the `"."` between the two type labels. Only the domain is used directly as a view. If I keep the offsets of the dots instead of a list of labels, all three fields become views of `service_name` and nothing has to be joined.

The second weakness is the escape rule. `IsEscape` requires a percent sign, room for two more characters, and two hex digits. `DecodePercentEscapes` spells out the negation of the same rule by hand, with `i + 2 >= text.size()` and two calls to `IsHexDigit`. The two agree today. However, `UnescapedLength` uses `IsEscape` to decide how long a name may be, so a later change to only one of them would make the length limit count escapes differently from the decoder. I want the decoder to call `IsEscape`.

I introduce a small struct, `ServiceSplit`, that holds the name, type and domain as views, together with the longest of the service, protocol and domain labels. `SplitAfterName` takes the text and the position of the dot that ends the instance name, and finds the next two dots, which are mandatory, and the end of the domain label, which may be the end of the text. It returns `nullopt` when either mandatory dot is missing. That replaces `kMinimumParts`: an instance name followed by three labels is the same condition as at least four parts, so the constant has no user left and goes away, along with the vector include.

I considered keeping `text::SplitAt` and only moving the body of the loop into helpers. That would separate the steps, but the helpers would then need the vector, the index and the growing `name` passed to them, and the joins would remain. I also considered a type that produces all splits as a list. It would prepare splits that are never used when an early one gives an address. Walking from dot to dot keeps the work lazy, as the present loop does.

Asking moves into `ResolveSplit`. It keeps the current order: first the decoded name, if decoding succeeds and the result is at most 63 bytes, then the raw name, if the outcome is still `kNotMade` and the raw name is at most 63 bytes. When the name contains no escape, both texts are equal, and a `kNotMade` answer leads to the same question twice. I leave that alone on purpose, because the request is for the same questions in the same order, and dropping one would be a change of behaviour that deserves its own decision.

Take `Lab.Printer._ipp._tcp.local`, which is 27 characters long. At present it becomes five parts, so `i` takes the values 0 and 1. The first step asks for name `Lab`, type `Printer._ipp` and domain `_tcp`, and the second asks for `Lab.Printer`, `_ipp._tcp` and `local`. With the new code the dots stand at positions 3, 11, 16 and 21. Starting from 3, the name is the first 3 characters, the type is the 12 characters from position 4, and the domain is the 4 characters from position 17. Starting from 11, the pieces are `Lab.Printer`, `_ipp._tcp` and `local`. Starting from 16, only one more dot follows, so `SplitAfterName` returns `nullopt` and the walk ends. The fields are identical in both versions.

For the decoder, `50%2` makes a good check. The percent sign is at index 2 and the size is 4, so the present test `i + 2 >= text.size()` holds and the result is `nullopt`. `IsEscape` asks for `at + 2 < text.size()`, which is false for the same values, so the new condition also refuses it. `50%25` passes both versions and decodes to `50%`. A zero byte is still refused in the same loop, before the text reaches uriparser.

The bounds need care. The present loop breaks once `name.size()` exceeds `kMaxEscapedLabel`, which is 189. The length of the instance name equals the position of the dot that ends it, so the new loop condition `dot <= kMaxEscapedLabel` stops at the same point. It also ends the loop when `find` returns `npos`, because `npos` is larger than any limit. An oversized service, protocol or domain label must still skip only that split and not end the walk, since a later split may turn that label into part of the name or leave it behind. Hence `continue` for `longest_label` and `break` for a missing split.

Empty labels have to survive too. A final dot produces an empty last label, and at present that label can serve as the domain of a last split. In the new code `protocol_end + 1` is then equal to the size of the text, `find` returns `npos`, `std::min` brings that back to the size, and the domain is an empty view. A leading dot gives a name of length 0 at position 0, just as the first empty part does now. The subtraction of 1 in the longest label is safe, because two neighbouring dots are always at least 1 apart.

Passing views for the name and type means that they are no longer null-terminated strings. `ServiceResolver::Resolve` already takes `std::string_view` for all three texts, and the domain is already a view that may end in the middle of the service name, so an implementation cannot rely on a terminator there. Lifetime does not get worse either: the views last as long as the caller's text, whereas `type` is currently a string local to one pass of the loop. The bounded resolver, which may outlive a timed-out call, probably copies its texts already; that is worth confirming while I am there.

A test should pin down the exact sequence of questions with a fake resolver: a dotted instance name, a name with an escape where the decoded form answers `kNotMade`, a final dot, a label of 64 bytes that is skipped while a later split is still asked for, and fewer than four parts, where nothing is asked. Decoder cases such as `50%2`, `%zz` and `%41` cover the shared rule. All of these expectations hold for the present code as well, which is exactly what makes them useful for a restructuring.

@@ -2,8 +2,8 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include "XPCService/service_exported.h"
 #include "base/text_rules.h"
@@ -13,8 +13,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResolveTimeout{1000};
-// Instance name, service label, protocol label, domain.
-constexpr size_t kMinimumParts = 4;
 // The longest name DNS carries, as text without a final dot (255 bytes on
 // the wire), and its longest label.
 constexpr size_t kMaxNameText = 253;
@@ -26,6 +24,7 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a whole escape starts at `at`: "%" with two hex digits behind it.
 bool IsEscape(std::string_view text, size_t at) {
   return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
          IsHexDigit(text[at + 2]);
@@ -36,6 +35,45 @@
   size_t length = 0;
   for (size_t at = 0; at < text.size(); ++length) at += IsEscape(text, at) ? 3 : 1;
   return length;
+}
+
+// One way to read a service name. Each text is a piece of the service name
+// itself and lasts as long as that does.
+struct ServiceSplit {
+  std::string_view name;
+  std::string_view type;  // service and protocol label with the dot between
+  std::string_view domain;
+  size_t longest_label;  // of the service, protocol and domain labels
+};
+
+// The split whose instance name ends at the dot at `name_end`, or nullopt
+// when fewer than three labels follow it.
+std::optional<ServiceSplit> SplitAfterName(std::string_view text, size_t name_end) {
+  const size_t service_end = text.find('.', name_end + 1);
+  if (service_end == std::string_view::npos) return std::nullopt;
+  const size_t protocol_end = text.find('.', service_end + 1);
+  if (protocol_end == std::string_view::npos) return std::nullopt;
+  const size_t domain_end = std::min(text.find('.', protocol_end + 1), text.size());
+  const size_t longest = std::max({service_end - name_end, protocol_end - service_end,
+                                   domain_end - protocol_end}) - 1;
+  return ServiceSplit{text.substr(0, name_end),
+                      text.substr(name_end + 1, protocol_end - name_end - 1),
+                      text.substr(protocol_end + 1, domain_end - protocol_end - 1), longest};
+}
+
+// Asks for one split: the instance name decoded first, then as it stands when
+// no service object came of that. A name longer than a label is not asked
+// for: no daemon could hold it.
+dnssd::ResolveResult ResolveSplit(const ServiceSplit& split, dnssd::ServiceResolver& resolver) {
+  dnssd::ResolveResult result;
+  const std::optional<std::string> decoded = DecodePercentEscapes(split.name);
+  if (decoded && decoded->size() <= kMaxLabel) {
+    result = resolver.Resolve(*decoded, split.type, split.domain, kResolveTimeout);
+  }
+  if (result.outcome == dnssd::ResolveResult::Outcome::kNotMade && split.name.size() <= kMaxLabel) {
+    result = resolver.Resolve(split.name, split.type, split.domain, kResolveTimeout);
+  }
+  return result;
 }
 
 std::string DottedDecimal(const dnssd::Ipv4Address& address) {
@@ -53,11 +91,7 @@
   // uriparser passes a malformed escape through as it stands, so those are
   // refused here first; a zero byte would end its C string early.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') return std::nullopt;
-    if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
-      return std::nullopt;
-    }
+    if (text[i] == '\0' || (text[i] == '%' && !IsEscape(text, i))) return std::nullopt;
   }
   std::string decoded(text);
   const char* end = uriUnescapeInPlaceA(decoded.data());
@@ -72,31 +106,15 @@
   // is split, so that a huge one costs one pass over it.
   const size_t final_dot = service_name.ends_with('.') ? 1 : 0;
   if (UnescapedLength(service_name) > kMaxNameText + final_dot) return std::nullopt;
-  const std::vector<std::string_view> parts = text::SplitAt(service_name, '.');
-  if (parts.size() < kMinimumParts) return std::nullopt;
 
-  std::string name;
-  for (size_t i = 0; i + kMinimumParts <= parts.size(); ++i) {
-    if (i > 0) name += '.';
-    name += parts[i];
-    // The instance name only grows from here on.
-    if (name.size() > kMaxEscapedLabel) break;
-    if (parts[i + 1].size() > kMaxLabel || parts[i + 2].size() > kMaxLabel ||
-        parts[i + 3].size() > kMaxLabel) {
-      continue;
-    }
-    const std::string type = std::string(parts[i + 1]) + "." + std::string(parts[i + 2]);
-    const std::string_view domain = parts[i + 3];
-
-    // A name longer than a label is not asked for: no daemon could hold it.
-    dnssd::ResolveResult result;
-    if (const std::optional<std::string> decoded = DecodePercentEscapes(name);
-        decoded && decoded->size() <= kMaxLabel) {
-      result = resolver.Resolve(*decoded, type, domain, kResolveTimeout);
-    }
-    if (result.outcome == dnssd::ResolveResult::Outcome::kNotMade && name.size() <= kMaxLabel) {
-      result = resolver.Resolve(name, type, domain, kResolveTimeout);
-    }
+  // The dot's position is the instance name's length, which only grows: the
+  // walk ends once it is too long, and with npos when no dot is left.
+  for (size_t dot = service_name.find('.'); dot <= kMaxEscapedLabel;
+       dot = service_name.find('.', dot + 1)) {
+    const std::optional<ServiceSplit> split = SplitAfterName(service_name, dot);
+    if (!split) break;
+    if (split->longest_label > kMaxLabel) continue;
+    const dnssd::ResolveResult result = ResolveSplit(*split, resolver);
     if (result.outcome == dnssd::ResolveResult::Outcome::kFound) {
       return DottedDecimal(result.address);
     }
